toDecimal breaks the file's promise that ties are decided on the decimal digits. When a double shows sixteen significant digits and the last is a five, the 15-digit form depends on the binary value, or on the even neighbour if the tie is exact. So 1000000000000.125 becomes 1000000000000.12, even for a caller who then rounds half away from zero to two places.

Such a tie should always go away from zero, for both signs. General formatting and stored decimals will show the difference, and rounding to fewer places still starts from the 15-digit form. All other numbers must keep their present digits.

The comment at the top of the file says that ties are decided on the decimal digits and not on the binary value. shortestDecimal supports that, because it calls to_chars without a precision and so gets the digits that the double shows. toDecimal does not. It calls to_chars with a precision of 14, which means to_chars itself rounds to 15 significant digits before any code in this file sees a digit.

That rounding inside to_chars works on the exact binary value. If the double lies slightly below the decimal tie, the result goes down, and if it lies slightly above, the result goes up. If the binary value is exactly the tie, the result goes to the even neighbour. None of these is a decision on the decimal digits, and the caller has no way to influence it.

The clearest example is 1000000000000.125, which a double holds exactly. It shows sixteen significant digits, and the last is a five. Today to_chars writes 1.00000000000012e+12, so toDecimal returns the digits "100000000000012" with exponent 13, which is 1000000000000.12. The five is already gone when the caller rounds.

This matters because the stored-decimal code passes the result of toDecimal to roundDecimal with Tie::HalfAway. At a scale of two places it asks for 1000000000000.13 and gets 1000000000000.12. The neighbouring amount 1000000000000.375 comes out as 1000000000000.38 today, but only because 8 happens to be the even digit.

A second example shows the binary side of the problem. The double nearest to 1000000000000.445 is about 1000000000000.444946, because doubles of that size are 1/8192 apart. Its shortest decimal is still 1000000000000.445, yet toDecimal returns 1000000000000.44 today. With the tie decided on the decimal digits, the result is 1000000000000.45.

The remedy is to let toDecimal start from shortestDecimal. If that result has more than 15 digits, toDecimal rounds it to 15 digits with roundDecimal and Tie::HalfAway. roundDecimal takes a number of places after the point, and the value is 0.d1d2d3... times ten to the exponent, so 15 minus the exponent is the right argument. For 1000000000000.125 this is 15 - 13 = 2 places, and the digits become "100000000000013".

I choose half away from zero because the stored-decimal caller already asks for that tie rule, and a second rule hidden in the conversion is exactly what goes wrong now. Half to even would decide on decimal digits too, but it would leave 1000000000000.125 at .12. A tie parameter on toDecimal is not an option either, since its declaration is in the header and the general number form needs one fixed answer.

Other inputs must not move, so I check where the two routes can differ. The shortest decimal is the closest one of its length to the double. If it has sixteen or seventeen digits and is not itself a tie, the double and its shortest decimal lie on the same side of every 15-digit tie. Both routes then give the same 15 digits. The sum 0.1 + 0.2 shows 0.30000000000000004 and still comes out as 0.3.

If the shortest decimal has 15 digits or fewer, it is tempting to return it directly. For normal doubles that would be the same number, but subnormals have far less precision. The smallest one has the shortest decimal 5e-324, while toDecimal gives the digits "494065645841247" for it today. I therefore keep the existing to_chars call with a precision for this case, so that these numbers show the digits they show now.

Zero, infinities and NaN return a Decimal without digits today, through the guard at the start of each conversion. shortestDecimal keeps that guard, and toDecimal returns its result at once when isZero() is true. The sign needs no special treatment, because it is stored apart from the digits: -1000000000000.125 becomes -1000000000000.13.

One consequence deserves to be stated openly. Rounding to fewer places still happens in two steps, first to 15 digits and then to the caller's scale. For 1000000000000.445 at one place, today's 15-digit form .44 leads to .4, whereas .45 leads to .5. The same two steps already take 1000000000000.145 to .15 and then to .2 today, since its double lies just above the tie. The result now follows from the digits shown and no longer from which side the binary value falls on. Callers that round from shortestDecimal do not go through the 15-digit step at all.

toDecimal can now return digits from either conversion, so both have to be read by the same rules for the exponent, the trailing zeros and the sign. Both functions carry their own copy of that reading code at the moment. I move it into one file-local helper that takes the text and the sign, and I put the number 15 into a constant, because the digit comparison, the rounding and the to_chars precision all depend on it. The opening comment also needs to say how toDecimal treats longer numbers.

Tests should pin 1000000000000.125 and 1000000000000.445 in both signs, going to .13 and .45, with 1000000000000.375 staying at .38. The round trip through roundDecimal and toDouble at two places should be checked for the first of these. To guard what stays the same, I would add 0.1 + 0.2 giving "3" with exponent 0, 1234.5 giving "12345" with exponent 4, the smallest subnormal keeping its 15 digits, and zero giving no digits. A carry is useful as well: 999999999999999.5 has to give "1" with exponent 16.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into decimal digits with an exponent, and rounds and splits them as text, so that
  * ties are decided on the decimal digits and not on the binary value. The two conversions differ
- * in how many digits they keep; roundDecimal and splitDecimal then work on either result, and
+ * in how many digits they keep: shortestDecimal keeps every digit the double shows, and toDecimal
+ * rounds longer ones to 15 digits, with a tie going away from zero. roundDecimal and splitDecimal
+ * then work on either result, and
  * splitDecimal cuts without rounding, so rounding has to come first.
  */
 #include "platform/values/decimal.h"
@@ -12,40 +14,19 @@
 
 namespace values::detail {
 
-Decimal toDecimal(double x) {
+namespace {
+
+// The significant digits toDecimal keeps: the precision a double's decimal text is good for.
+constexpr int kGeneralDigits = 15;
+
+// Reads the scientific form that to_chars writes, with one digit before the point and the others
+// after it: "1.23450000000000e+03" ends as digits "12345" and exponent 4, that is 0.12345 * 10^4.
+Decimal readScientific(const std::string& text, bool negative) {
   Decimal d;
-  if (x == 0.0 || !std::isfinite(x)) return d;
-  d.negative = x < 0;
-  // 15 significant digits: the precision a double's decimal text is good for.
-  char buf[64];
-  // One digit before the point and 14 after it: 1234.5 gives "1.23450000000000e+03", which ends as
-  // digits "12345" and exponent 4, that is 0.12345 * 10^4.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  std::string text(buf, res.ptr);
+  d.negative = negative;
   const auto ePos = text.find('e');
-  std::string mantissa = text.substr(0, ePos);
   int exp10 = 0;
   // from_chars does not accept a leading '+', so it is stepped over.
-  std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
-  for (char c : mantissa)
-    if (c != '.') d.digits.push_back(c);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = exp10 + 1;
-  if (d.digits.empty()) d.negative = false;
-  return d;
-}
-
-Decimal shortestDecimal(double x) {
-  Decimal d;
-  if (x == 0.0 || !std::isfinite(x)) return d;
-  d.negative = x < 0;
-  char buf[64];
-  // Without a precision, to_chars writes the fewest digits that read back as x: 0.1 + 0.2 keeps
-  // all of 0.30000000000000004 here, while toDecimal gives 0.3.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string text(buf, res.ptr);
-  const auto ePos = text.find('e');
-  int exp10 = 0;
   std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
   for (std::size_t i = 0; i < ePos; ++i)
     if (text[i] != '.') d.digits.push_back(text[i]);
@@ -53,6 +34,34 @@
   d.exponent = exp10 + 1;
   if (d.digits.empty()) d.negative = false;
   return d;
+}
+
+}  // namespace
+
+Decimal toDecimal(double x) {
+  const Decimal shown = shortestDecimal(x);
+  if (shown.isZero()) return shown;
+  // to_chars with a precision would decide a tie on the binary value, and an exact one to even:
+  // 1000000000000.125 would lose its last digit and become .12. Rounding the digits that the
+  // double shows gives .13.
+  if (static_cast<int>(shown.digits.size()) > kGeneralDigits)
+    return roundDecimal(shown, kGeneralDigits - shown.exponent, Tie::HalfAway);
+  // No tie is possible from here on. The digits are still written out to the full precision,
+  // because a subnormal shows fewer than it has: 5e-324 is 4.94065645841247e-324 here.
+  char buf[64];
+  // The precision counts the digits after the point, and one more stands before it.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                           kGeneralDigits - 1);
+  return readScientific(std::string(buf, res.ptr), x < 0);
+}
+
+Decimal shortestDecimal(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return Decimal{};
+  char buf[64];
+  // Without a precision, to_chars writes the fewest digits that read back as x: 0.1 + 0.2 keeps
+  // all of 0.30000000000000004 here, while toDecimal gives 0.3.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  return readScientific(std::string(buf, res.ptr), x < 0);
 }
 
 Decimal roundDecimal(const Decimal& d, int decimals, Tie tie) {
